The 5Ch lock service misreports host failures. When the host runs out of locks on a file open for reading alone, the program gets a lock violation instead of "sharing buffer exceeded". If the host cannot answer whether such a region is free, the region counts as free. An unlock that the host refuses is reported as a success and forgotten, so other processes stay shut out and the program cannot try again. A host request interrupted by a signal counts as a failure. DOS programs should get the true outcome, and a refused unlock should remain repeatable.

The trouble is in how the answers of `fcntl` travel upwards. `host_lock` and `taken_elsewhere` both reduce an answer to a `bool`, and the reason for a failure survives only in `errno`. Whoever calls them has to remember to look there, at once, before anything else overwrites it. Three of the places that depend on those answers get this wrong, each in its own way.

The first is the read-only path of `exclusive_lock`. When `taken_elsewhere` says yes or `host_lock` with `F_RDLCK` fails, the function sets `errno` to `EAGAIN` in both cases. In `lock`, the test `errno == ENOLCK` is meant to choose `SHARING_BUFFER_EXCEEDED`, but on this path it can never be true. A descriptor open for writing returns straight from `host_lock`, so its `ENOLCK` does arrive. The same shortage on the host therefore gives two different DOS codes, depending only on the access mode of the file.

Take a file open for reading alone and a lock of 10h bytes from offset 100h, where the host answers `F_OFD_SETLK` with `ENOLCK`. At present the program receives AX = 33, `LOCK_VIOLATION`, which tells it that somebody else holds the region. It may then wait for a holder that does not exist. With the host's answer carried through, it receives AX = 36, `SHARING_BUFFER_EXCEEDED`, exactly as it does on a writable descriptor.

The second is `taken_elsewhere` itself. Its expression is true only when `F_OFD_GETLK` succeeds and reports a lock, so a failed query yields false, which its caller, `exclusive_lock`, reads as "free". Before the read lock is taken this is mostly harmless, because `host_lock` still has to succeed. After it is taken, the result is serious: the second look is what makes a shared read lock behave as an exclusive one, and a look that failed would let the lock stand unchecked. A failed query must count as a failure, and the read lock must be given back.

The third is `unlock`. It calls `host_lock` with `F_UNLCK`, ignores the result, clears the entry and succeeds. Releasing can fail, though. The host may merge adjacent locks of one open file description into one range, and releasing the middle of that range splits it, which can need memory for another lock record. If 10h bytes are locked at each of the offsets 0, 10h and 20h, unlocking the region at 10h is such a case.

If that release meets `ENOLCK`, the program at present sees the carry flag clear while the host still holds bytes 10h to 1Fh. Other processes keep being refused, and a second unlock finds no entry, so it probably ends in a lock violation. I want the entry cleared only once the host has released the region. The program then sees carry set and AX = 36, the table still agrees with the host, and the same unlock call can succeed later.

Signals belong to the same problem. `fcntl` may return `EINTR` for a lock request, most likely on a remote file system, and `sharing.h` says that news about watched files may arrive by a signal where the host has no news ring. An interrupted request says nothing about the lock, so neither a lock violation nor a failed unlock is a fair answer to it. These are the non-blocking commands `F_OFD_SETLK` and `F_OFD_GETLK`, so repeating the request does not turn it into a wait for another holder.

I considered smaller repairs: saving `errno` around the read-only branch, and testing the `bool` in `unlock`. That would leave the translation from `errno` to a DOS code written out in two places, and a failed query would still need a third state that a `bool` does not have. Returning the DOS code itself, with 0 for success, solves all of this together. It is also the convention that `region_check` already follows, so it is familiar in this part of the program.

So one helper, `ask_host`, makes the request, repeats it on `EINTR` and translates any other failure: `ENOLCK` becomes `SHARING_BUFFER_EXCEEDED` and everything else becomes `LOCK_VIOLATION`. That is the same mapping `lock` applies today, so an ordinary conflict still gives 33. The filling of `struct flock` is identical in the two present functions except for the lock type, and I move it into `host_region` so that both requests are built from one description of the region. `exclusive_lock` then passes on the first code that is not 0.

The return type flips the sense of the result: 0 now means success, where true did before. Every test of these results therefore has to change together, and a leftover `!` would compile silently. The tests are in `exclusive_lock` and `lock`. The calls that only release a region, such as the one after `tell_watchers` fails, ignore the result and remain valid as they stand. They also gain the retry on `EINTR`.

One limit remains in those calls. When `exclusive_lock` gives way and the host refuses even that release, there is no table entry that could remember the region. The program is told correctly that it did not get the lock, and closing the file should normally clear the remainder. Inventing an entry for a lock the program was refused would be worse, because its own next attempt would then collide with it.

A test should replace or intercept `fcntl`, since these failures are hard to provoke on a real host. It should check that `ENOLCK` gives 36 on a read-only descriptor, and that a failing second `F_OFD_GETLK` refuses the lock and is followed by `F_UNLCK`. It should also check that a failed unlock sets carry and that repeating it succeeds, and that a single `EINTR` goes unnoticed. Ordinary conflicts, on read-only and writable descriptors alike, must still give 33.

@@ -7,7 +7,9 @@
 // unlocked only as it was locked, and a region locked twice is a lock violation. DOS locks
 // are exclusive whatever the handle's access; a process only ever releases locks it took
 // (a forked copy shares its parent's descriptions, and with them the parent's locks). A
-// lock taken is told to every process that watches the file (sharing.h), or not kept.
+// lock taken is told to every process that watches the file (sharing.h), or not kept. A
+// lock that the host fails to release on an unlock stays in the table, and the unlock fails:
+// the program can ask for it again.
 #include "platform/emulated/dos/locks.h"
 
 #include <cerrno>
@@ -34,37 +36,54 @@
 constinit Lock locks[LOCK_LIMIT] = {};
 uint16_t entries_used = 0;  // so that closing a file when nobody locks asks nothing
 
-bool host_lock(const OpenFile& file, short type, const Lock& region) {
+struct flock host_region(short type, const Lock& region) {
     struct flock host {};
     host.l_type = type;
     host.l_whence = SEEK_SET;
     host.l_start = static_cast<off_t>(region.start);
     host.l_len = static_cast<off_t>(region.length);
-    return fcntl(file.fd, F_OFD_SETLK, &host) == 0;
+    return host;
 }
 
-bool taken_elsewhere(const OpenFile& file, const Lock& region) {
-    struct flock host {};
-    host.l_type = F_WRLCK;
-    host.l_whence = SEEK_SET;
-    host.l_start = static_cast<off_t>(region.start);
-    host.l_len = static_cast<off_t>(region.length);
-    return fcntl(file.fd, F_OFD_GETLK, &host) == 0 && host.l_type != F_UNLCK;
+// One lock request to the host, made again when a signal interrupts it. 0 when the host
+// carried it out, else the DOS code of its failure: SHARING_BUFFER_EXCEEDED when the host
+// is out of locks, LOCK_VIOLATION for a lock in the way and for any other failure.
+uint16_t ask_host(const OpenFile& file, int command, struct flock& host) {
+    while (fcntl(file.fd, command, &host) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOLCK ? SHARING_BUFFER_EXCEEDED : LOCK_VIOLATION;
+    }
+    return 0;
+}
+
+// Takes or releases a region; 0 or the DOS code, as ask_host gives it.
+uint16_t host_lock(const OpenFile& file, short type, const Lock& region) {
+    struct flock host = host_region(type, region);
+    return ask_host(file, F_OFD_SETLK, host);
+}
+
+// 0 when no other holder has a lock in the region, LOCK_VIOLATION when one has. A question
+// that the host fails to answer gives its DOS code: the region does not count as free.
+uint16_t taken_elsewhere(const OpenFile& file, const Lock& region) {
+    struct flock host = host_region(F_WRLCK, region);
+    const uint16_t failure = ask_host(file, F_OFD_GETLK, host);
+    if (failure != 0) return failure;
+    if (host.l_type != F_UNLCK) return LOCK_VIOLATION;
+    return 0;
 }
 
 // The host takes only a read lock through a descriptor open for reading alone. The region
 // must then be free of every other lock, read locks too, before and after it is taken: of two
 // taking it at once, the one that looks last sees the other and gives way.
-bool exclusive_lock(const OpenFile& file, const Lock& region) {
+// 0 when the lock is held, else the DOS code.
+uint16_t exclusive_lock(const OpenFile& file, const Lock& region) {
     if ((fcntl(file.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return host_lock(file, F_WRLCK, region);
-    if (taken_elsewhere(file, region) || !host_lock(file, F_RDLCK, region)) {
-        errno = EAGAIN;
-        return false;
-    }
-    if (!taken_elsewhere(file, region)) return true;
-    host_lock(file, F_UNLCK, region);
-    errno = EAGAIN;
-    return false;
+    uint16_t failure = taken_elsewhere(file, region);
+    if (failure == 0) failure = host_lock(file, F_RDLCK, region);
+    if (failure != 0) return failure;
+    failure = taken_elsewhere(file, region);
+    if (failure != 0) host_lock(file, F_UNLCK, region);
+    return failure;
 }
 
 bool overlaps(const Lock& a, const Lock& b) { return a.start < b.end() && b.start < a.end(); }
@@ -76,7 +95,8 @@
         if (held.file == nullptr && free == nullptr) free = &held;
     }
     if (free == nullptr) return cpu.fail(SHARING_BUFFER_EXCEEDED);
-    if (!exclusive_lock(file, region)) return cpu.fail(errno == ENOLCK ? SHARING_BUFFER_EXCEEDED : LOCK_VIOLATION);
+    const uint16_t failure = exclusive_lock(file, region);
+    if (failure != 0) return cpu.fail(failure);
     // A lock that the processes watching the file cannot hear of would not hold for them.
     if (!tell_watchers(file)) {
         host_lock(file, F_UNLCK, region);
@@ -91,7 +111,9 @@
     for (Lock& held : locks) {
         if (held.file == &file && held.start == region.start && held.length == region.length &&
             held.owner == region.owner) {
-            host_lock(file, F_UNLCK, held);
+            // While the host still holds the region, so does the table.
+            const uint16_t failure = host_lock(file, F_UNLCK, held);
+            if (failure != 0) return cpu.fail(failure);
             held = {};
             --entries_used;
             return cpu.succeed();
